Building the flange profiles and the support outline sketch asks the modelling kernel the same questions repeatedly. Neighbouring curves each work out the corner they share, so most curve intersections are computed twice. Finding the last planar top face tests every top face, and the coedge walks fetch the same neighbour twice. On parts with many flanges or long outlines this is wasted kernel time. Please cut these repeated queries. The resulting sketches must stay as they are, including where two curves meet more than once; a difference within rounding at a shared corner is fine.

The expensive step in these sketches is the curve intersection. FirstMeeting calls IntersectCurveWithCurve, keeps the first point, and forgets everything else. MakeSegment trims a curve between its meetings with the previous and the next curve, so it needs two such answers per segment. Both AddMissingSegments and the first loop of BuildFlangeProfiles call it once per curve that needs a segment.

On a closed outline, the corner between two neighbours is the next meeting of one curve and the previous meeting of the other. Today each of them asks the kernel separately, with the arguments swapped. Take a boundary of curve tags 10, 11, 12 and 13, where 10 is a bend line that already has its segment. AddMissingSegments then asks for (11,10), (11,12), (12,11), (12,13), (13,12) and (13,10), which is six intersections for four corners. If answers are remembered, only (11,10), (11,12), (12,13) and (13,10) reach the kernel. With flanges on all four edges of a square, the flange loop goes from eight intersections to four.

The obvious shortcut is to treat (a,b) and (b,a) as the same question in every case, but that is not safe here. FirstMeeting returns points[0], and when two curves meet twice, nothing in this code says that the kernel lists the points in the same order for both argument orders. A line and an arc that cross at two places could then get different ends from the ones they get today.

So I remember each answer under its ordered pair, and store it under the swapped pair as well only when count is below 2. With no meeting or a single one, there is no order to disagree about. The swapped call could differ in rounding at most, and with a shared answer the two neighbouring segments end at exactly the same point. With two or more meetings, each order still makes its own call and keeps its own points[0].

That case gains something too. On an outline of two curves, say a line and an arc, the previous and the next curve are the same one, so MakeSegment asks the identical ordered question twice. Today that makes four intersections for the two segments. With the ordered pairs remembered it makes two, one per order, and each curve still gets the point it gets now.

When IntersectCurveWithCurve reports failure, FirstMeeting returns 0, and I do not record that. A failure in one order does not prove a failure in the other, and today the second curve gets its own attempt. Leaving failures out keeps that attempt, at the price of some repeated calls in a case that should be rare. A successful call with count 0 is recorded, because it is a real answer.

Next comes the question of where to keep the answers. The natural place would be a parameter of MakeSegment or a member of the driver, but both are declared in the header, and I want to keep this change inside the source file. A free function that replaced MakeSegment would leave the declared member without a caller. I therefore use a small scope object, MeetingScope, which registers itself while it lives and which FirstMeeting consults. The program already uses this pattern in FeatureRecognisersScope, which installs recognisers for a scope and then restores the earlier ones.

The pointer to the active scope is hidden state, so I keep its reach small. It is thread_local, the constructor saves the scope that was active before, and the destructor restores it. The class cannot be copied. Without an open scope, FirstMeeting goes straight to the kernel and returns what it returns now, so a future caller that opens none gets correct answers, only without the saving.

How long the answers live matters because the keys are curve tags. One scope around both passes would save a few more calls, since a plain edge beside a flange shares a corner with its bend line. But between the two passes the recognisers build and place sketches, and the outline may be walked on a merged face, so I would have to prove that no tag changes its meaning in between. I open one scope in BuildFlangeProfiles and another in AddMissingSegments instead. In the first function the scope outlives the trimming loop, but by then it has served its purpose, and it disappears when the function returns.

The second waste is in PlanarTopFace. With last set, it runs IsPlanar on every top face and overwrites found at each planar one, although only the final planar face counts. For top faces 5 (curved), 7 and 9 (both planar) it makes three queries to return 9. If the search starts from the end that the caller wants and stops at the first planar face, it makes one query and still returns 9. With last unset it tests 5, then 7, and stops, exactly as today. When no face is planar it still tests all of them and returns 0.

The third waste is smaller but sits inside loops. BuildFlangeProfiles calls c.previous() and c.next() to test them for null and then calls both again to reach their edges, and CollectBoundaryCurves does the same with c.next(). Holding the neighbouring coedges in locals removes the repeated calls. The null test on c has to stay in front of them, so that a null coedge is still skipped in the first function and still ends the walk in the second without its neighbours being asked for.

In CollectBoundaryCurves I considered going further and advancing the coedge itself, instead of returning through edge.coedge() and the owner_face() check at each step. On an ordinary loop this would visit the same edges. On an edge that the walked face uses on both sides, though, edge.coedge() may pick the other side, and the order of the boundary could change. That saving is not worth a possible change of result, so the walk keeps its present route and loses only the duplicate call.

Memory is not a concern. Each recorded answer is one flag and one position, stored at most twice, and the number of pairs grows with the number of curves in one outline. The lookup in a std::map on two integers should cost far less than a kernel intersection, though I have not measured either.

A test should pin the results first. A square with one flange and a square with flanges on all four edges should give the same profile and outline segments as before, with neighbouring ends meeting. An outline in which a line and an arc cross twice should keep its present ends, because that is the case a careless symmetric lookup would break. A support with several planar top faces should still use the last one for its outline. Callers such as the main recogniser, which calls ProcessSupport on the first feature and ignores its result, need no change.

@@ -22,6 +22,9 @@
 #include "sheetmetal/infrastructure/SMFRWallData.h"
 #include "sheetmetal/regions/SMFRFeatureRecognisers.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The kernel's kind of a surface that is none of plane, cylinder, cone, sphere and torus.
@@ -31,25 +34,76 @@
 // is 7, or 9 when last is set.
 int PlanarTopFace(const SMFRFeatureData* record, bool last) {
   const AFRList<int> top = record->GetTopFaces();
+  const int n = top.num_entry();
+  // Searched from the wanted end, so that the first planar face met is the answer.
+  for (int i = 0; i < n; ++i) {
+    const int face = top[last ? n - 1 - i : i];
+    if (MILFace(face).IsPlanar().GetValue()) return face;
+  }
+  return 0;
+}
+
+// The answer of one intersection; the point counts only when found is 1.
+struct Meeting {
   int found = 0;
-  for (int i = 0; i < top.num_entry(); ++i) {
-    if (!MILFace(top[i]).IsPlanar().GetValue()) continue;
-    found = top[i];
-    if (!last) break;
-  }
-  return found;
-}
-
-// The first point where the curves meet; 0 when they do not.
+  FRPosition point;
+};
+
+// Remembers the meetings that FirstMeeting finds while the scope lives. Each corner of an outline
+// is asked for by both of its curves, and the intersection is the costly part of a segment. Keys
+// are curve tags, so a scope should span one pass over the curves and no more.
+class MeetingScope {
+ public:
+  MeetingScope() : outer(active) { active = this; }
+  MeetingScope(const MeetingScope&) = delete;
+  MeetingScope& operator=(const MeetingScope&) = delete;
+  ~MeetingScope() { active = outer; }
+
+  // The innermost open scope, or null.
+  static MeetingScope* Active() { return active; }
+
+  // Null when the curves were not yet intersected in this order.
+  const Meeting* Find(int a, int b) const {
+    const auto it = meetings.find(std::make_pair(a, b));
+    return it == meetings.end() ? nullptr : &it->second;
+  }
+
+  // With eitherOrder the answer also serves the curves taken the other way round.
+  void Keep(int a, int b, const Meeting& meeting, bool eitherOrder) {
+    meetings[std::make_pair(a, b)] = meeting;
+    if (eitherOrder) meetings[std::make_pair(b, a)] = meeting;
+  }
+
+ private:
+  inline static thread_local MeetingScope* active = nullptr;
+
+  MeetingScope* outer;
+  std::map<std::pair<int, int>, Meeting> meetings;
+};
+
+// The first point where the curves meet; 0 when they do not. An open MeetingScope answers for the
+// pairs it knows.
 int FirstMeeting(const MOD_CURVE& a, const MOD_CURVE& b, FRPosition& point) {
   if (a.isNULL() || b.isNULL()) return 0;
+  MeetingScope* scope = MeetingScope::Active();
+  if (const Meeting* known = scope ? scope->Find(a.data(), b.data()) : nullptr) {
+    if (known->found) point = known->point;
+    return known->found;
+  }
   int count = 0;
   FRPosition* points = nullptr;
+  // A failure is not kept: the other order may still succeed.
   if (!MilIntersectors().IntersectCurveWithCurve(a, b, count, points)) return 0;
-  const int found = count > 0 && points ? 1 : 0;
-  if (found) point = points[0];
+  Meeting meeting;
+  if (count > 0 && points) {
+    meeting.found = 1;
+    meeting.point = points[0];
+  }
   delete[] points;
-  return found;
+  // With several meetings, which one comes first may depend on the order of the curves.
+  if (scope) scope->Keep(a.data(), b.data(), meeting, count < 2);
+  if (meeting.found) point = meeting.point;
+  return meeting.found;
 }
 
 }  // namespace
@@ -197,6 +251,8 @@
     if (edges.Lookup(edge.data(), flange) && curves.Lookup(flange, line)) return MOD_CURVE(line);
     return edge.geometry();
   };
+  // Flanges on neighbouring edges share a corner, which is then intersected once.
+  const MeetingScope corners;
   auto pos = edges.GetStartPosition();
   while (pos) {
     int edgeTag = 0;
@@ -208,9 +264,12 @@
     // Previous and next must be taken round the base face, since the partner coedge belongs to the
     // loop of another face with other neighbours.
     if (!c.isNULL() && c.owner_face().data() != base) c = c.partner();
-    if (c.isNULL() || c.previous().isNULL() || c.next().isNULL()) continue;
+    if (c.isNULL()) continue;
+    const MOD_COEDGE before = c.previous();
+    const MOD_COEDGE after = c.next();
+    if (before.isNULL() || after.isNULL()) continue;
     if (FRSketchEntity* segment =
-            MakeSegment(MOD_CURVE(line), curveAt(c.previous().edge()), curveAt(c.next().edge()))) {
+            MakeSegment(MOD_CURVE(line), curveAt(before.edge()), curveAt(after.edge()))) {
       segments[line] = segment;
     }
   }
@@ -287,11 +346,13 @@
   for (int i = 0; i < count && !edge.isNULL(); ++i) {
     MOD_COEDGE c = edge.coedge();
     if (!c.isNULL() && c.owner_face().data() != walked) c = c.partner();
-    if (c.isNULL() || c.next().isNULL()) break;
+    if (c.isNULL()) break;
+    const MOD_COEDGE after = c.next();
+    if (after.isNULL()) break;
     // The walk moves on before it records, so the list starts with the edge after the first one.
     // An outline e0, e1, e2, e3 is stored as e1, e2, e3, e0. The count ends the walk after one
     // round of the closed loop.
-    edge = c.next().edge();
+    edge = after.edge();
     SMFRFeatureData* flange = nullptr;
     int line = 0;
     if (edges.Lookup(edge.data(), flange) && curves.Lookup(flange, line)) {
@@ -309,6 +370,8 @@
 int SMFRMaterialClassificationDriver::AddMissingSegments(const AFRList<int>& boundary,
                                                          CurveToSegment& segments) {
   const int n = boundary.num_entry();
+  // The end of one segment is the start of the next, so each corner is needed twice.
+  const MeetingScope corners;
   for (int i = 0; i < n; ++i) {
     FRSketchEntity* held = nullptr;
     if (segments.Lookup(boundary[i], held) && held) continue;
